Several hand-off tests can pass without proving anything. A program that never starts, or dies from a signal, looks like one that stays silent. Most refused items are tried when there is no earlier hand-off to clear, and a refused item next to a good one is checked only for a missing pasteboard file. The failing-opener case does not show that the opener ran, and the case without a host bundle identifier lacks the menu title too and has no working counterpart. Make these cases fail when the behaviour they describe is absent, including when the refused item comes first in the selection.

The weakness is that many expectations in these tests describe an absence: an empty `r.err`, a pasteboard file that does not exist, an empty `opened()`. An absence is also what a broken run leaves behind. `runProgram` reports a failed spawn only through `started == false` and `status == -1`, and it leaves `err` empty. A process killed by a signal also gets `status == -1`. `BundleTree::run` returns that result unexamined, so each test has to notice the problem by itself.

The case without a host bundle identifier shows the effect. It expects `r.err` to be empty, the pasteboard to keep the entry for `a`, and `opened()` to be empty. If the process does not start at all, `r.err` is "", nothing rewrites the pasteboard and no opener runs, so all three expectations hold. With a check inside `run`, the same situation gives `started == false` and fails at once. I prefer the check there to repeating it after every call, because every run through the fixture then gets it. I check only for a normal exit and not for status 0, since I have not confirmed which exit status the program uses when it refuses a selection.

The loop over `refused` has a similar problem with its starting state. Each iteration ends by expecting that the pasteboard file does not exist, so the next iteration starts without one. Take the last item, the file URL for `missing`. Today the file is already absent before its first run, so `EXPECT_FALSE(fs::exists(tree.pasteboard()))` would hold even if the program left an old hand-off untouched. At best the first item in the list tests the clearing.

I therefore put a good hand-off in place before every refused selection and verify it. For the `missing` item, the pasteboard then holds `"file://" + plain + "\n"` immediately before the refused run, and the file has to be gone afterwards. The good run also opens the link, so `opened` must be removed after that run and before the refused one. Otherwise the link from the setup would be counted against the refusal.

The mixed selection is thinner still. Today `{plain, item}` runs after the file is already gone, and neither its error text nor `opened()` is examined. The same three expectations should apply to the item alone, after a good item and before a good item. The last order matters because an implementation could stop at the first bad item, or skip it and carry on with the good one. A small array of selections keeps these checks in one place. The cost is six process runs per item where there are two now, which I accept for such a short program.

In the failing-opener case, `tree.opener(3)` installs a script that should record its call before it exits with 3. The test looks only for the error text and the pasteboard contents. The program probably logs a similar error when the opener cannot be launched at all, so the text alone does not show that the link reached the opener. Looking for the host path and the link in `opened()` separates the two situations. I use `find` there because the point is that the opener was asked, not how many times.

The identifier case also needs better isolation. Its `Info.json` contains only the URL scheme, so the service menu title is missing together with the identifier. I keep the title in that file, which leaves the identifier as the only missing key of the three. Then I write the complete file and send the same `other` selection again. The pasteboard should change from the entry for `a` to the entry for `other`, and the link should be opened. That positive run shows that the selection and the opener were usable all along.

None of this needs a change to the program, because the expectations follow from behaviour that the tests already describe. The clearing for every item and the refusal of a bad item in first position rest on the rule that a selection is refused whole, so those are the results to watch when the tests run. A failure there would point at the program and would not be a reason to loosen the check.

@@ -51,11 +51,16 @@
     qel::testing::ProgramRun run(std::vector<std::string> args, const std::string& runtime = "") const {
         std::vector<std::string> argv{(bundle_ / "QelFinderSync").string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        return qel::testing::runProgram(
+        qel::testing::ProgramRun result = qel::testing::runProgram(
             argv,
             {"XDG_RUNTIME_DIR=" + (runtime.empty() ? (root_ / "runtime").string() : runtime),
              "QEL_WORKSPACE_OPENER=" + (root_ / "opener").string(), "PATH=/usr/bin:/bin"},
             root_);
+        // A run that did not start or was killed leaves nothing behind, which many checks expect of a
+        // good one; it fails here instead.
+        EXPECT_TRUE(result.started) << argv.front();
+        EXPECT_NE(result.status, -1) << result.err;
+        return result;
     }
 
 private:
@@ -103,14 +108,23 @@
         "file://" + (tree.root() / "items" / "missing").string(),
     };
     for (const std::string& item : refused) {
-        std::filesystem::remove(tree.root() / "opened");
-        r = tree.run({"addToQel", item});
-        EXPECT_EQ(r.err, "[com.tavimor.ai:finder-sync] error: The selected items could not be written for Qel.\n") << item;
-        EXPECT_FALSE(fs::exists(tree.pasteboard())) << item;
-        EXPECT_EQ(tree.opened(), "") << item;
-        // A good item beside it does not carry it through.
-        r = tree.run({"addToQel", plain, item});
-        EXPECT_FALSE(fs::exists(tree.pasteboard())) << item;
+        // A good item beside it, before or after, does not carry it through.
+        const std::vector<std::string> selections[] = {
+            {"addToQel", item},
+            {"addToQel", plain, item},
+            {"addToQel", item, plain},
+        };
+        for (const std::vector<std::string>& selection : selections) {
+            // An earlier hand-off is in place each time, so that there is one to clear.
+            r = tree.run({"addToQel", plain});
+            EXPECT_EQ(r.err, "") << item;
+            EXPECT_EQ(slurp(tree.pasteboard()), "file://" + plain + "\n") << item;
+            std::filesystem::remove(tree.root() / "opened");
+            r = tree.run(selection);
+            EXPECT_EQ(r.err, "[com.tavimor.ai:finder-sync] error: The selected items could not be written for Qel.\n") << item;
+            EXPECT_FALSE(fs::exists(tree.pasteboard())) << item;
+            EXPECT_EQ(tree.opened(), "") << item;
+        }
     }
     // The host "localhost" and the form without an authority name a local file too.
     r = tree.run({"addToQel", "file://localhost" + plain, "file:" + plain});
@@ -131,16 +145,24 @@
     tree.opener(3);
     r = tree.run({"addToQel", a});
     EXPECT_NE(r.err.find("error: Qel did not open the hand-off: "), std::string::npos) << r.err;
+    // The opener was asked and refused; it was not merely impossible to start.
+    EXPECT_NE(tree.opened().find(tree.host() + " qel://finder\n"), std::string::npos) << tree.opened();
     EXPECT_EQ(slurp(tree.pasteboard()), "file://" + items + "/a\n");
 
     // Without a host bundle identifier nothing is touched.
     tree.opener(0);
     std::filesystem::remove(tree.root() / "opened");
-    tree.info(R"({"QelURLScheme":"qel"})");
+    tree.info(R"({"QelURLScheme":"qel","QelServiceMenuTitle":"Add to Qel"})");
     r = tree.run({"addToQel", other});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(slurp(tree.pasteboard()), "file://" + items + "/a\n");
     EXPECT_EQ(tree.opened(), "");
+    // With the identifier back, the same selection goes through.
+    tree.info(R"({"QelURLScheme":"qel","QelHostBundleIdentifier":"com.example.qel","QelServiceMenuTitle":"Add to Qel"})");
+    r = tree.run({"addToQel", other});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(slurp(tree.pasteboard()), "file://" + items + "/other\n");
+    EXPECT_EQ(tree.opened(), tree.host() + " qel://finder\n");
 }
 
 TEST(FinderSyncProgramTest, PrintsTheMenuForSelectedItemsOnly) {
